The rules for how each Application member may be reached late-bound are buried in Invoke. Every case tests the call's flags and checks its own argument count, while the member table knows only names, ids and parameter names. To learn what a member accepts, or to add one, a maintainer has to read the branches one by one.

Please have the member table state which accesses each member offers and how many arguments each takes, and have Invoke check calls against it in one place. Clients must notice no difference: same results, same error numbers, same order of checks.

Invoke is a switch over dispatch ids, and today each case does three jobs. It tests the flags through IsGet, IsMethod, IsPut or IsPutRef, it calls RequireCount with a literal, and it runs the member. The first two jobs are declarative facts about the member, yet they exist only as code, repeated for all 19 accesses that the twelve members offer between them.

The member table, meanwhile, already describes the members: name, dispatch id and parameter names. It says nothing about whether a member can be read, assigned or called. Name is get-only, Key also takes a putref, and Loggit is a method, but none of that can be read from their rows. Somebody adding a member has to fill in a row and then remember the right flag test and the right count in a separate place, with nothing to compare them against.

The accesses therefore belong in the table. Each row gets a list of signatures, where a signature is one access and the exact number of arguments it takes. Invoke asks once which access the call reaches, and the cases then branch on that answer instead of on raw flags. Describing a member and running it become separate concerns, and a reader can take in the whole contract from twelve rows.

My first thought is to derive the count from the parameter names, since they are already in the row, but that does not work. AppName lists szAppName and LogMethod lists lMeth, yet reading either takes no arguments and only the put takes one. Fields lists FieldNo, and there the get takes one argument and the put takes two, because the value counts as well. The names and the counts follow different rules, so each signature has to state its own count.

Another option is to put the member's action into the row as a callable and drop the switch entirely. That would leave a single place per member, which is attractive. However, Fields needs a local int16_t because GetFields takes a reference, and Destroy answers a pending promise while the others answer plain values. Packing those bodies into table rows would make the table hard to read, which defeats the purpose. I keep the switch for the actions and move only the rules.

The cost of that choice is that a row and its case have to agree on the accesses. If the row lacks an access that the case handles, the call is refused before the switch. If the row offers an access that the case lacks, the call falls to the NotSupported that ends the case. Both mistakes give 438 and never run the wrong member. This is why I leave those closing NotSupported calls where they are, even though a correct table never reaches them.

A wrong count in a row is more serious, because the cases index args without looking at its size. The Fields put reads args[1], so its signature must say 2. The danger is the same as with a wrong literal in RequireCount today, but it now sits in one column where a wrong number is easier to spot.

Combined flags need care. IsGet and IsMethod test single bits, whereas IsPut and IsPutRef compare the whole value, and I keep exactly those rules in one function over the access. Take flags of 3, which is method and get together. For Description with no arguments, the present code takes the get branch and returns the text, and the Get signature matches in the same way. For Loggit with one argument, the present code only asks IsMethod, and in the new form the only signature is Method, so the record is still logged.

The put side works out the same. Flags of 12, put and putref together, equal neither 4 nor 8, so Key refuses them with 438 today and still does. I could relax that here, but it would change what clients get, and the purpose of this work is to restate the rules without altering them.

The order of the checks is observable through the error number, so it has to survive too. Today a put on Name with one argument gives 438, because the flag test fails before any count is considered. A putref on Key with two arguments passes the flag test and gives 450. In the new form the signature is matched on its access first, and RequireCount runs only for the one that matched, so the two calls still give 438 and 450. An unknown dispatch id matches no row and gives 438, as the default case does now.

Coercion stays in the cases and therefore still comes after the count. Assigning the text "3" to LogMethod with flags of 4 passes the Put signature with its count of 1, goes through LongArg, and stores 3. With no argument at all, the call fails with 450 before LongArg is reached, exactly as it does today.

Looking up the row costs a short walk over at most twelve entries before the switch. Beside the Variant copies and the promise each call makes, that is negligible, and Loggit is the third row. The signature lists are built when the table is, once at start-up, just as the parameter lists already are. A map keyed by id would be one more structure to keep in step for no real gain.

The row type is no longer only a name, so calling it MemberName would mislead; I call it Member, and the loop in GetIDsOfNames follows. The lookup by name does not otherwise change. The comment on the table needs mending, because the table is now searched by id as well as by name. The remark about flags carrying both method and get also has to describe signature order instead of the order of tests in a case.

A test should go through all twelve members and try each of the four plain flags with the right count, expecting a result where the access exists and 438 where it does not. It should then repeat the offered accesses with one argument too many and expect 450. A few single checks complete it: flags of 3 on Description and on Loggit, flags of 12 on Key, an unknown id, and a refused access with a wrong count, which must give 438 and not 450. All of these should hold both before and after the work, which makes them a good guard for it.

@@ -20,36 +20,53 @@
 namespace err = automation::err;
 namespace flags = automation::dispatch_flags;
 
+// The ways a call reaches a member.
+enum class Access { Method, Get, Put, PutRef };
+
+// One access a member offers and the exact number of arguments it takes; a put counts its value.
+struct Signature {
+  Access access;
+  size_t argumentCount;
+};
+
 // A parameter's position in the parameters list is the id that GetIDsOfNames answers for it as a
 // named argument.
-struct MemberName {
+struct Member {
   const char* name;
   DispId dispId;
   std::vector<const char*> parameters;  // names of the parameters, in order
+  std::vector<Signature> signatures;    // every access the member offers, tried in order
 };
 
-// Searched in order by GetIDsOfNames; the first entry whose name matches wins.
-const std::array<MemberName, 12> kMembers = {{
-    {"Description", dispid::kDescription, {}},
-    {"Key", dispid::kKey, {}},
-    {"Loggit", dispid::kLoggit, {"vData"}},
-    {"AppName", dispid::kAppName, {"szAppName"}},
-    {"Name", dispid::kName, {}},
-    {"LogMethod", dispid::kLogMethod, {"lMeth"}},
-    {"ArrayData", dispid::kArrayData, {}},
-    {"FieldMap", dispid::kFieldMap, {}},
-    {"Properties", dispid::kProperties, {}},
-    {"Fields", dispid::kFields, {"FieldNo"}},
-    {"Destroy", dispid::kDestroy, {}},
-    {"Ready", dispid::kReady, {}},
+// Searched in order, by name in GetIDsOfNames and by id in ResolveAccess; the first entry that
+// matches wins.
+const std::array<Member, 12> kMembers = {{
+    {"Description", dispid::kDescription, {}, {{Access::Get, 0}, {Access::Put, 1}}},
+    {"Key", dispid::kKey, {}, {{Access::Get, 0}, {Access::Put, 1}, {Access::PutRef, 1}}},
+    {"Loggit", dispid::kLoggit, {"vData"}, {{Access::Method, 1}}},
+    {"AppName", dispid::kAppName, {"szAppName"}, {{Access::Get, 0}, {Access::Put, 1}}},
+    {"Name", dispid::kName, {}, {{Access::Get, 0}}},
+    {"LogMethod", dispid::kLogMethod, {"lMeth"}, {{Access::Get, 0}, {Access::Put, 1}}},
+    {"ArrayData", dispid::kArrayData, {}, {{Access::Get, 0}, {Access::Put, 1}}},
+    {"FieldMap", dispid::kFieldMap, {}, {{Access::Get, 0}}},
+    {"Properties", dispid::kProperties, {}, {{Access::Get, 0}}},
+    {"Fields", dispid::kFields, {"FieldNo"}, {{Access::Get, 1}, {Access::Put, 2}}},
+    {"Destroy", dispid::kDestroy, {}, {{Access::Method, 0}}},
+    {"Ready", dispid::kReady, {}, {{Access::Get, 0}}},
 }};
 
-// IsGet and IsMethod test single bits, so flags carrying both method and get are taken by
-// whichever test a member makes first; IsPut and IsPutRef need the exact flag value.
-bool IsGet(uint16_t f) { return (f & flags::kPropertyGet) != 0; }
-bool IsMethod(uint16_t f) { return (f & flags::kMethod) != 0; }
-bool IsPut(uint16_t f) { return f == flags::kPropertyPut; }
-bool IsPutRef(uint16_t f) { return f == flags::kPropertyPutRef; }
+// Whether a call's flags fit `access`. Method and get test single bits, so flags carrying both are
+// taken by whichever of the two a member's signatures hold first; put and putref need the exact
+// flag value.
+bool Fits(uint16_t f, Access access) {
+  switch (access) {
+    case Access::Method: return (f & flags::kMethod) != 0;
+    case Access::Get: return (f & flags::kPropertyGet) != 0;
+    case Access::Put: return f == flags::kPropertyPut;
+    case Access::PutRef: return f == flags::kPropertyPutRef;
+  }
+  return false;
+}
 
 // Counts must match exactly; no member here has optional parameters.
 void RequireCount(const std::vector<Variant>& args, size_t count) {
@@ -64,72 +81,87 @@
 
 [[noreturn]] void NotSupported() { throw AutomationError(err::kNotSupported); }
 
+// The access a call reaches. An unknown id, or flags that fit none of the member's signatures,
+// raise kNotSupported; the argument count is checked only once an access fits.
+Access ResolveAccess(DispId dispId, uint16_t f, const std::vector<Variant>& args) {
+  for (const Member& member : kMembers) {
+    if (member.dispId != dispId) continue;
+    for (const Signature& signature : member.signatures) {
+      if (!Fits(f, signature.access)) continue;
+      RequireCount(args, signature.argumentCount);
+      return signature.access;
+    }
+    break;
+  }
+  NotSupported();
+}
+
 }  // namespace
 
 // Every case either returns or calls NotSupported, which never returns, so no case falls through
 // into the next.
 kj::Promise<Variant> Application::Invoke(DispId dispId, uint16_t f, std::vector<Variant>& args) {
+  // Checks the flags and the argument count against the member's row in kMembers. A case gets to
+  // its NotSupported only when the row offers an access that the case lacks.
+  const Access access = ResolveAccess(dispId, f, args);
   switch (dispId) {
     case dispid::kDescription:
-      if (IsGet(f)) { RequireCount(args, 0); return Variant::String(GetDescription()); }
-      if (IsPut(f)) { RequireCount(args, 1); SetDescription(TextArg(args[0])); return Variant(); }
+      if (access == Access::Get) return Variant::String(GetDescription());
+      if (access == Access::Put) { SetDescription(TextArg(args[0])); return Variant(); }
       NotSupported();
     case dispid::kKey:
-      if (IsGet(f)) { RequireCount(args, 0); return GetKey(); }
-      if (IsPut(f)) { RequireCount(args, 1); SetKey(args[0]); return Variant(); }
-      if (IsPutRef(f)) { RequireCount(args, 1); SetKeyRef(args[0]); return Variant(); }
+      if (access == Access::Get) return GetKey();
+      if (access == Access::Put) { SetKey(args[0]); return Variant(); }
+      if (access == Access::PutRef) { SetKeyRef(args[0]); return Variant(); }
       NotSupported();
     case dispid::kLoggit:
-      if (IsMethod(f)) { RequireCount(args, 1); Loggit(args[0]); return Variant(); }
+      if (access == Access::Method) { Loggit(args[0]); return Variant(); }
       NotSupported();
     case dispid::kAppName:
-      if (IsGet(f)) { RequireCount(args, 0); return Variant::String(GetAppName()); }
-      if (IsPut(f)) { RequireCount(args, 1); SetAppName(TextArg(args[0])); return Variant(); }
+      if (access == Access::Get) return Variant::String(GetAppName());
+      if (access == Access::Put) { SetAppName(TextArg(args[0])); return Variant(); }
       NotSupported();
     case dispid::kName:
-      if (IsGet(f)) { RequireCount(args, 0); return Variant::String(GetName()); }
+      if (access == Access::Get) return Variant::String(GetName());
       NotSupported();
     case dispid::kLogMethod:
-      if (IsGet(f)) { RequireCount(args, 0); return Variant::Long(GetLogMethod()); }
-      if (IsPut(f)) { RequireCount(args, 1); SetLogMethod(LongArg(args[0])); return Variant(); }
+      if (access == Access::Get) return Variant::Long(GetLogMethod());
+      if (access == Access::Put) { SetLogMethod(LongArg(args[0])); return Variant(); }
       NotSupported();
     case dispid::kArrayData:
-      if (IsGet(f)) { RequireCount(args, 0); return GetArrayData(); }
-      if (IsPut(f)) { RequireCount(args, 1); SetArrayData(args[0]); return Variant(); }
+      if (access == Access::Get) return GetArrayData();
+      if (access == Access::Put) { SetArrayData(args[0]); return Variant(); }
       NotSupported();
     case dispid::kFieldMap:
-      if (IsGet(f)) { RequireCount(args, 0); return GetFieldMap(); }
+      if (access == Access::Get) return GetFieldMap();
       NotSupported();
     case dispid::kProperties:
       // The object's own set is handed out, the one Loggit unpacks into, so changes a client makes
       // through it are seen by later calls.
-      if (IsGet(f)) { RequireCount(args, 0); return Variant::Object(GetProperties()); }
+      if (access == Access::Get) return Variant::Object(GetProperties());
       NotSupported();
     case dispid::kFields:
-      if (IsGet(f)) {
-        RequireCount(args, 1);
+      if (access == Access::Get) {
         // Copied into a local because GetFields takes a reference; a coercion failure raises
         // before the array is checked.
         int16_t fieldNo = IntegerArg(args[0]);
         return GetFields(fieldNo);
       }
-      if (IsPut(f)) {
-        RequireCount(args, 2);
+      if (access == Access::Put) {
         int16_t fieldNo = IntegerArg(args[0]);
         SetFields(fieldNo, args[1]);
         return Variant();
       }
       NotSupported();
     case dispid::kDestroy:
-      if (IsMethod(f)) {
-        RequireCount(args, 0);
+      if (access == Access::Method) {
         // The answer is a pending promise that resolves to a Long once Destroy has let the loop
         // run.
         return Destroy().then([](int32_t result) { return Variant::Long(result); });
       }
       NotSupported();
     case dispid::kReady:
-      if (IsGet(f)) { RequireCount(args, 0); return Variant::Boolean(GetReady()); }
+      if (access == Access::Get) return Variant::Boolean(GetReady());
       NotSupported();
     default:
       NotSupported();
@@ -140,7 +172,7 @@
 // answers {dispid::kLoggit, 0}.
 std::vector<DispId> Application::GetIDsOfNames(const std::vector<std::string>& names) {
   if (names.empty()) throw AutomationError(err::kInvalidProcedureCall);
-  for (const MemberName& member : kMembers) {
+  for (const Member& member : kMembers) {
     if (!recordkit::NamesEqual(member.name, names[0])) continue;
     std::vector<DispId> ids = {member.dispId};
     for (size_t i = 1; i < names.size(); ++i) {
